The flash fuzz tests can pass without judging the read they make. A reason left by an earlier failed read can stand in for a missing one. An accepted characterisation is checked only for the number of its magnitude codes. The bit-flip test never confirms that its unflipped image reads, and the random-field rounds could all end the same way unnoticed. Each read should be judged on its own reason or its own values. The thermal data should also face cut images, flipped bits and a bad last frequency, so that a weakened reader is caught.

These tests promise that a hostile image ends either in a clear failure or in values the checks allow. That promise depends on the helper `Read`, because most tests only look at the boolean it returns. So the helper has to be strict about both outcomes, and at present it is loose about both.

On failure, `Read` expects `why` to be non-empty, but it never empties the string first. Several tests declare one `why` and pass it through a whole loop. In the prefix test the read of the full image leaves it empty and the cut at 0 should fill it. If the cut at 200 then failed without giving a reason, the string would still hold the text from an earlier cut, and the expectation would pass. That holds unless `ReadCharacterization` clears the string itself, which a test should not rely on.

Clearing `why` inside `Read`, just before the call, is the smallest cure. With it, the same silent failure at cut 200 leaves an empty string and the expectation fires. A fresh string in each loop would also work, but every future loop would have to remember it. In the helper it holds for every caller.

On success, `Read` compares only the length of `Magnitude` with `Descriptor.Points`. A block whose `Phase` came back short would go unnoticed, and so would a descriptor that should have been refused. I check both vectors for each stored block, and I ask `CheckExtent` about the accepted descriptor with the model from the header that was read. The header documents `CheckExtent` as the rule for whether a characterisation can be read, so an accepted descriptor must give an empty answer.

The bit-flip test has two weaknesses of its own. It never reads the untouched image, so if the model 0 sample stopped reading at all, every flip would still "fail" and the test would stay green. It also skips bytes from `kHeaderSize + 4` up to `kFactoryAddress` as a gap. `kHeaderSize` is 124 and `kFactoryAddress` is 128, so that range is empty and the comment describes something that does not exist.

I assert that the plain image reads before any bit is flipped, and I replace the skip with a `static_assert` that the header and its CRC end exactly at the factory address. No byte loses its test, because the skip never applied. If the layout ever gains a gap, the build stops here and someone has to decide what those bytes mean.

The prefix test has a similar blind spot at its upper end. Its `end` comes from the layout, and for 3 points and 18 blocks it is 128 + 298 + 4 + 18 * 26, which is 898. If that sum were too small, the loop would simply cover fewer prefixes without complaint. Reading the image cut exactly at `end` and expecting success shows that the 898 bytes are enough, while the loop shows that 897 are not.

In the point-count test, the cases expected to fail mix two causes. A count of 4 gives blocks of 28 bytes over an image written with blocks of 22. They fit the factory area easily, and the CRC is simply looked for in the wrong place. The count 0x2AAAAAAB times 6 is 4294967298, which is 2 in 32 bits, so it is there to catch a size calculation that wraps. Both cases merely say `false` today, and the comment speaks only of counts that leave the area.

I add a `fits` column and compare it with `CheckExtent` on the descriptor parsed back from the image. The case of 4 then states that the extent is fine and the read still fails, while 0x2AAAAAAB states that the extent itself is refused. I do not match the text of `why`, because its wording belongs to the reader and may change. The image for an accepted count is written directly, where today a rewritten one is built first and then thrown away.

`Read` already has an `out` parameter, and it is the natural way to confirm that an accepted image gives back what was put into it. For the count cases I compare `Points`. For the frequency case I compare 1e6 and 2e6, which differ from the sample's 100e6 and 8000e6, so a reader that ignored the rewritten fields would be noticed. Exact comparison of the doubles is right, since they are stored and loaded bit for bit.

The thermal test rewrites the point count and the first frequency, but never the last frequency, although `CheckThermal` is documented to refuse any frequency that is not finite. The last one lies at offset 30, between the first at 22 and the count at 38. I add not-a-number and infinity there, an infinite first frequency, and an accepted pair of 20e6 and 8000e6 whose values must come back. I do not add a reversed pair, because the documented rule says nothing about order for thermal data.

A thermal counterpart of `Read` applies the same discipline: it clears the reason, and on success it expects an empty answer from `CheckThermal`, the right number of tables for the model, and as many codes in each table as the header states. With it I can also cut and flip the thermal data. For 18 tables of 11 codes the data ends at 400620, and the image cut there has to read.

The thermal cuts stop at 400616, where the last CRC is missing completely. Erased flash reads as 0xFF, so if the final CRC byte happened to be 0xFF, an image one byte short could properly still read. Demanding failure there would tie the test to the sample's checksum. The flips have no such doubt, since a CRC-32 detects any single flipped bit. I flip in one buffer and flip back afterwards, which avoids copying some 400 KB for every bit.

Finally, the 2000 random-field rounds ignore what `Read` returns. The checks inside the helper now say more, but they mean little if every round fails or every round succeeds. I count the accepted rounds and require some of each kind. The generator has the fixed seed 7, so the outcome repeats, and four random bytes over 124 header and 298 descriptor bytes should often hit text or unused bytes and sometimes the count or a frequency. I keep the bounds that loose on purpose, because an exact count would break whenever the sample changed.

@@ -20,14 +20,35 @@
 bool Read(const std::vector<uint8_t>& image, std::string& why, TCharacterizationImage* out = nullptr) {
   THeader header;
   TCharacterizationImage read;
+  why.clear();  // the reason of an earlier read must not stand in for this one's
   const bool ok = ReadCharacterization(image, 0, header, read, why);
   if (out) *out = read;
   if (!ok) {
     EXPECT_FALSE(why.empty());
   } else {
-    for (int b = 0; b < BlockCount(header.Model); ++b)
-      EXPECT_EQ(read.Blocks[static_cast<size_t>(kBlockOrder[static_cast<size_t>(b)])].Magnitude.size(),
-                read.Descriptor.Points);
+    EXPECT_EQ(CheckExtent(read.Descriptor, 0, header.Model), "");
+    for (int b = 0; b < BlockCount(header.Model); ++b) {
+      const TBlockCodes& codes = read.Blocks[static_cast<size_t>(kBlockOrder[static_cast<size_t>(b)])];
+      EXPECT_EQ(codes.Magnitude.size(), read.Descriptor.Points) << b;
+      EXPECT_EQ(codes.Phase.size(), read.Descriptor.Points) << b;
+    }
+  }
+  return ok;
+}
+
+// The same for the thermal data: a failure with its own reason, or tables of the stated size.
+bool ReadTables(const std::vector<uint8_t>& image, int model, std::string& why, TThermalHeader* out = nullptr) {
+  TThermalHeader header;
+  std::vector<TThermalCodes> tables;
+  why.clear();
+  const bool ok = ReadThermal(image, model, header, tables, why);
+  if (out) *out = header;
+  if (!ok) {
+    EXPECT_FALSE(why.empty());
+  } else {
+    EXPECT_EQ(CheckThermal(header, model), "");
+    EXPECT_EQ(tables.size(), static_cast<size_t>(ThermalTableCount(model)));
+    for (const TThermalCodes& t : tables) EXPECT_EQ(t.Codes.size(), static_cast<size_t>(header.Points));
   }
   return ok;
 }
@@ -57,14 +78,19 @@
     std::vector<uint8_t> prefix(image.begin(), image.begin() + static_cast<std::ptrdiff_t>(cut));
     EXPECT_FALSE(Read(prefix, why)) << cut;
   }
+  // The image cut exactly at end reads: no longer prefix was left out above.
+  const std::vector<uint8_t> whole(image.begin(), image.begin() + static_cast<std::ptrdiff_t>(end));
+  EXPECT_TRUE(Read(whole, why)) << why;
 }
 
 TEST(EcalFlashFuzz, EveryBitFlipFails) {
   const std::vector<uint8_t> image = WriteImage(SampleSpec(0, 2, 0));
+  static_assert(kHeaderSize + kCrcSize == kFactoryAddress, "no unread gap before the descriptor");
   const size_t end = kFactoryAddress + kDescriptorSize + 4 + 14 * (BlockSize(2) + 4);
   std::string why;
+  // The image itself reads, so each failure below comes from its flipped bit.
+  ASSERT_TRUE(Read(image, why)) << why;
   for (size_t byte = 0; byte < end; ++byte) {
-    if (byte >= kHeaderSize + 4 && byte < kFactoryAddress) continue;  // the gap is not read
     for (int bit = 0; bit < 8; ++bit) {
       std::vector<uint8_t> bad = image;
       bad[byte] ^= static_cast<uint8_t>(1 << bit);
@@ -73,25 +99,55 @@
   }
 }
 
+TEST(EcalFlashFuzz, ThermalPrefixesAndBitFlipsFail) {
+  std::vector<uint8_t> image = WriteImage(SampleSpec(1, 3, 0));
+  // 18 tables, each of its range, 11 codes and the CRC.
+  const size_t end = kThermalAddress + kThermalHeaderSize + kCrcSize + 18 * (4 + 2 * 11 + kCrcSize);
+  ASSERT_GE(image.size(), end);
+  image.resize(end);
+  std::string why;
+  ASSERT_TRUE(ReadTables(image, 1, why)) << why;
+  // Up to the start of the last CRC: past it, a missing byte that was 0xFF would read the same.
+  for (size_t cut = kThermalAddress; cut + kCrcSize <= end; ++cut) {
+    const std::vector<uint8_t> prefix(image.begin(), image.begin() + static_cast<std::ptrdiff_t>(cut));
+    EXPECT_FALSE(ReadTables(prefix, 1, why)) << cut;
+  }
+  for (size_t byte = kThermalAddress; byte < end; ++byte) {
+    for (int bit = 0; bit < 8; ++bit) {
+      const uint8_t flip = static_cast<uint8_t>(1 << bit);
+      image[byte] ^= flip;
+      EXPECT_FALSE(ReadTables(image, 1, why)) << byte << ":" << bit;
+      image[byte] ^= flip;
+    }
+  }
+}
+
 TEST(EcalFlashFuzz, PointCountsWithGoodCrc) {
   const std::vector<uint8_t> image = WriteImage(SampleSpec(1, 3, 0));
   struct Case {
     uint32_t n;
+    bool fits;  // the blocks end inside the factory area
     bool ok;
   };
-  // n = 0 and 1 read (empty or one-point blocks); a count whose blocks leave the area fails
-  // before anything is read or allocated.
-  const Case cases[] = {{0, true}, {1, true}, {2, true}, {3, true}, {4, false}, {0xFFFFFFFFu, false},
-                        {0x80000000u, false}, {0x2AAAAAABu, false}};
+  // n = 0 and 1 read (empty or one-point blocks). Four points fit the area but not the blocks
+  // written for three, whose CRCs are then looked for in the wrong place; a count whose blocks
+  // leave the area fails before anything is read or allocated.
+  const Case cases[] = {{0, true, true}, {1, true, true}, {2, true, true}, {3, true, true}, {4, true, false},
+                        {0xFFFFFFFFu, false, false}, {0x80000000u, false, false}, {0x2AAAAAABu, false, false}};
   for (const Case& c : cases) {
-    std::vector<uint8_t> bad = WithDescriptor(image, [&](uint8_t* d) { le::PutU32(d + 98, c.n); });
+    // For a count that reads, real blocks of that size, so that their CRCs match.
+    const std::vector<uint8_t> bad =
+        c.ok ? WriteImage(SampleSpec(1, c.n, 0))
+             : WithDescriptor(image, [&](uint8_t* d) { le::PutU32(d + 98, c.n); });
+    const TDescriptor written = ParseDescriptor(bad.data() + kFactoryAddress);
+    EXPECT_EQ(written.Points, c.n);
+    EXPECT_EQ(CheckExtent(written, 0, 1).empty(), c.fits) << c.n;
+    std::string why;
+    TCharacterizationImage read;
+    EXPECT_EQ(Read(bad, why, &read), c.ok) << c.n << " " << why;
     if (c.ok) {
-      // Real blocks of that size, so that their CRCs match.
-      TImageSpec spec = SampleSpec(1, c.n, 0);
-      bad = WriteImage(spec);
-    }
-    std::string why;
-    EXPECT_EQ(Read(bad, why), c.ok) << c.n << " " << why;
+      EXPECT_EQ(read.Descriptor.Points, c.n);
+    }
   }
   // The largest count whose blocks fit the factory area.
   const uint64_t room = 400000 - kFactoryAddress - kDescriptorSize - 4;
@@ -124,31 +180,42 @@
       le::PutF64(d + 90, c.f2);
     });
     std::string why;
-    EXPECT_EQ(Read(bad, why), c.ok) << c.f1 << " " << c.f2;
+    TCharacterizationImage read;
+    EXPECT_EQ(Read(bad, why, &read), c.ok) << c.f1 << " " << c.f2;
+    if (c.ok) {
+      EXPECT_EQ(read.Descriptor.FirstFrequency, c.f1);
+      EXPECT_EQ(read.Descriptor.LastFrequency, c.f2);
+    }
   }
 }
 
 TEST(EcalFlashFuzz, ThermalHeadersWithGoodCrc) {
   const std::vector<uint8_t> image = WriteImage(SampleSpec(1, 3, 0));
   const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double inf = std::numeric_limits<double>::infinity();
   struct Case {
     int32_t k;
-    double f1;
+    double f1, f2;
     bool ok;
   };
-  const Case cases[] = {{11, 10e6, true}, {-1, 10e6, false}, {0, 10e6, false}, {2147483647, 10e6, false},
-                        {-2147483647 - 1, 10e6, false}, {12, 10e6, false}, {11, nan, false}};
+  const Case cases[] = {{11, 10e6, 9000e6, true}, {11, 20e6, 8000e6, true}, {-1, 10e6, 9000e6, false},
+                        {0, 10e6, 9000e6, false}, {2147483647, 10e6, 9000e6, false},
+                        {-2147483647 - 1, 10e6, 9000e6, false}, {12, 10e6, 9000e6, false},
+                        {11, nan, 9000e6, false}, {11, -inf, 9000e6, false},
+                        {11, 10e6, nan, false}, {11, 10e6, inf, false}};
   for (const Case& c : cases) {
     const std::vector<uint8_t> bad = WithThermalHeader(image, [&](uint8_t* h) {
       le::PutI32(h + 38, c.k);
       le::PutF64(h + 22, c.f1);
+      le::PutF64(h + 30, c.f2);
     });
     TThermalHeader th;
-    std::vector<TThermalCodes> tables;
     std::string why;
-    EXPECT_EQ(ReadThermal(bad, 1, th, tables, why), c.ok) << c.k;
-    if (!c.ok) {
-      EXPECT_FALSE(why.empty());
+    EXPECT_EQ(ReadTables(bad, 1, why, &th), c.ok) << c.k << " " << c.f1 << " " << c.f2;
+    if (c.ok) {
+      EXPECT_EQ(th.Points, c.k);
+      EXPECT_EQ(th.FirstFrequency, c.f1);
+      EXPECT_EQ(th.LastFrequency, c.f2);
     }
   }
   TThermalHeader h{1e6, 2e6, 0};
@@ -167,6 +234,7 @@
     EXPECT_FALSE(Read(noise, why));
   }
   const std::vector<uint8_t> image = WriteImage(SampleSpec(1, 3, 0));
+  int accepted = 0;
   for (int round = 0; round < 2000; ++round) {
     // Random bytes anywhere in the header and descriptor, both CRCs made good: whatever the
     // fields say, the read ends cleanly.
@@ -177,8 +245,11 @@
     }
     SealBlock(bad.data(), kHeaderSize);
     SealBlock(bad.data() + kFactoryAddress, kDescriptorSize);
-    Read(bad, why);
-  }
+    if (Read(bad, why)) ++accepted;
+  }
+  // Both outcomes occur, so the checks of Read on failures and on values have both run.
+  EXPECT_GT(accepted, 0);
+  EXPECT_LT(accepted, 2000);
 }
 
 }  // namespace
